The About box tests check the box in its ordinary state and leave three awkward ones out. The key test sends a single fresh press of Return, Enter and Escape, although a key held down while the box opens arrives as auto-repeated presses. Nothing checks that a disabled or hidden button hands out no address, or that the box can be asked for again right after closing, while the closed one still awaits destruction. Please cover these states, so that a regression in them fails a test instead of opening addresses unasked or losing the box.

The key test builds one `QKeyEvent` for each of `Key_Return`, `Key_Enter` and `Key_Escape`, with only the type, the key and `Qt::NoModifier`. The constructor's remaining arguments keep their defaults, so each event counts as a fresh press and `isAutoRepeat()` is false. That matches a key tapped while the box is already open. It does not match a key that was down before the box appeared, for example Return held after choosing the menu item. The box then receives presses marked as auto-repeat, and nothing in this loop stands for them.

I send each key twice, first fresh and then marked as auto-repeat. For Return, the present loop delivers one event with the flag false. The new loop delivers that same event and then a second one with the flag true, so the three keys make six presses in all. The expected outcome does not change: no address is recorded and the box stays registered. I keep the auto-repeated press inside the same test because it answers the same question, and a separate test would only repeat the setup. The receiver is still looked up for each press, since a press could in principle move the focus. It remains the focused widget, or the window when no widget has the focus.

I leave key releases out. Whether a release of Return clicks a focused button can depend on the platform theme, so such a check might pass on one desktop and fail on another. An auto-repeated press carries no such doubt that I can see, because a box that ignores the first press has no reason to act on its repeat.

The second state is a button that cannot be pushed. `PushButton::Push` promises that nothing happens while the button is disabled or hidden, and the box hands addresses to the desktop only through its buttons. I therefore take the three buttons in turn, push each while it is disabled, enable it and hide it, push again, and then show it. After a short run of the event loop the recorded list must be empty. The run matters because a push that was queued instead of ignored would otherwise appear only after the check.

An empty list alone would prove little, since a button that never worked would also produce it. So each button is pushed once more when it is back, and the list must then hold exactly its own address. For `PushButton1`, two ignored pushes followed by one real push must leave one entry, equal to `AboutBox::authorMailAddress()`. Three entries would mean that the ignored pushes had gone through late. I compare with the address functions that `AboutBox` declares, because this case is about when an address is handed over, not how it is spelled. The list is cleared after each button so that the next one starts from nothing.

The third state is the gap between closing and destruction. `Window::Close` unregisters the window at once but destroys the object on a later pass of the event loop. Between the two, `instance()` has to build a new box while the old object still exists. A registry that dropped its entry only on destruction would return the closed box, and one that erased by class name on destruction would lose the new one.

The new case closes a box that shows "1.0 first", expects no registered window, overrides the version with "2.0 second" and asks for the box again without running the event loop first. The addresses of the two boxes can be compared safely at that point, because the first object is still alive and its storage cannot have been reused. The new box must show "2.0 second". After the event loop has run, the registered window must still be the new box, and I no longer touch the closed one.

The button case pairs each button with its address in a `std::vector` of `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The cases rest only on what the framework and the box already declare, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "support/app_test.h"
@@ -38,11 +41,50 @@
     EXPECT_EQ(AboutBox::instance().StaticText4().Text(), "");
 }
 
+// A closed box is destroyed only on a later pass of the event loop. Asked before that, instance()
+// builds a new box, which stays registered when the closed one goes.
+TEST_F(AboutBoxTest, ReopenedBeforeTheClosedBoxIsDestroyedIsANewBox) {
+    app().OverrideVersion({"1.0 first", "1.0", 1, 0, 0});
+    AboutBox& closed = AboutBox::instance();
+    closed.Close();
+    EXPECT_EQ(framework::GetImplicitWindow(AboutBox::kClassName), nullptr);
+    app().OverrideVersion({"2.0 second", "2.0", 2, 0, 0});
+    AboutBox& reopened = AboutBox::instance();
+    EXPECT_NE(&reopened, &closed);
+    EXPECT_EQ(reopened.StaticText4().Text(), "2.0 second");
+    support::PumpEvents(20);
+    EXPECT_EQ(framework::GetImplicitWindow(AboutBox::kClassName), &reopened);
+}
+
 // Lines are parted by "\r". The two in a row after the developer's name make the empty third line.
 TEST_F(AboutBoxTest, CreditsAreFiveLinesWithTheThirdEmpty) {
     const std::string credits = AboutBox::instance().StaticText2().Text();
     EXPECT_EQ(credits, std::string("Developed by\r") + build_config::kDeveloperName +
                            "\r\rSr. Beta Tester\r" + build_config::kBetaTesterName);
+}
+
+// The pushes that a button ignores while disabled or hidden are not made up for once it is back.
+TEST_F(AboutBoxTest, ADisabledOrHiddenButtonHandsNothingUntilItIsBack) {
+    AboutBox& box = AboutBox::instance();
+    box.Show();
+    const std::vector<std::pair<framework::PushButton*, std::string>> buttons = {
+        {&box.PushButton1(), AboutBox::authorMailAddress()},
+        {&box.PushButton2(), AboutBox::webSiteAddress()},
+        {&box.Kagi(), AboutBox::orderPageAddress()},
+    };
+    for (const auto& [button, address] : buttons) {
+        button->Enabled(false);
+        button->Push();
+        button->Enabled(true);
+        button->Visible(false);
+        button->Push();
+        button->Visible(true);
+        support::PumpEvents(20);
+        EXPECT_TRUE(urls.urls().empty()) << button->Name();
+        button->Push();
+        EXPECT_EQ(urls.urls(), std::vector<std::string>{address}) << button->Name();
+        urls.clear();
+    }
 }
 
 // The last button is pushed twice and must add its address twice, so four pushes give four entries
@@ -73,11 +115,14 @@
     QWidget* widget = framework::native::widgetOf(box);
     widget->activateWindow();
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // The key goes to the widget that has the focus, as a typed key would, or to the window
-        // itself when none has it.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : widget,
-                                &press);
+        // A key still held from before the box opened arrives as auto-repeated presses.
+        for (bool repeated : {false, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+            // The key goes to the widget that has the focus, as a typed key would, or to the window
+            // itself when none has it.
+            QWidget* focused = QApplication::focusWidget();
+            QApplication::sendEvent(focused ? focused : widget, &press);
+        }
     }
     // Gives a queued press or close time to take effect, so that the checks below would notice it.
     support::PumpEvents(20);
